Two KeyframeStore tests can pass on a faulty store. The crossed-range check may accept a leftover -1 as a result that the call never wrote, and the refused-insert check misses a changed keyframe on the taken frame. Both faults should fail reliably.

The crossed-range loop declares first and last without values and relies on that to prove that GetKeyframeRanges writes all four entries. It proves nothing of the kind. Reading an unwritten int is undefined behaviour, and in practice the arrays probably occupy the same stack slots in each iteration. An entry that the call skips can therefore still hold the -1 of an earlier case, and -1 is exactly what an empty range should report.

I start all four entries at -2, which is neither a keyframe index nor the marker for an empty range. Suppose a faulty store leaves first[1] and last[1] alone in a case that expects 0, 0, -1, -1. Today the comparison may see 0, 0, -1, -1 and pass; with the new start values it sees 0, 0, -2, -2 and fails each time. Starting at -1 or 0 would be no better than today, because both are legitimate answers. This assumes that the call does write -1 for an empty range in each case, which is what the header promises for GetKeyframeRanges.

The refused insert has a similar blind spot. InsertKeyframe is called for frame 10 with length 3, and the test then checks the caller's map, the count and the frames. A store that returned false but had already overwritten the length of the existing keyframe would still show count 3 and frames 5, 10 and 20, so the test would pass. With the new checks, that keyframe's length would be 3 where 1 is expected, and the test fails.

I take the keyframe and its key on channel 0 before the refused call, then compare the pointer, the length and the key afterwards. The pointer comparison catches a replaced keyframe, while the other two catch one that is altered in place. The count assertion stays ahead of these comparisons, so a wrong count still stops the test first. Only test code has to change.

@@ -41,11 +41,18 @@
     KeyChannelMap kept{1};
     auto* key = NewKey<CMessageEventKey>();
     kept.Insert(0, key);
-    // Frame 10 is already taken, so the insert must fail before it takes anything out of the map,
-    // and the count stays at 3.
+    KeyframeBase* taken = store->At(1);
+    ASSERT_NE(taken, nullptr);
+    CTrackKeyBase* takenKey = taken->KeyFor(0);
+    ASSERT_NE(takenKey, nullptr);
+    // Frame 10 is already taken, so the insert must fail before it takes anything out of the map
+    // or touches the keyframe that is there, and the count stays at 3.
     EXPECT_FALSE(store->InsertKeyframe(10, 3, false, false, &kept));
     EXPECT_EQ(kept.Find(0, nullptr), key) << "a refused insert leaves the map with its caller";
     ASSERT_EQ(store->GetKeyframeCount(), 3);
+    EXPECT_EQ(store->At(1), taken) << "a refused insert does not replace the keyframe";
+    EXPECT_EQ(taken->length, 1);
+    EXPECT_EQ(taken->KeyFor(0), takenKey);
     EXPECT_EQ(store->At(0)->frame, 5);
     EXPECT_EQ(store->At(1)->frame, 10);
     EXPECT_EQ(store->At(2)->frame, 20);
@@ -144,9 +151,10 @@
         {"an unknown loop mode", {{10, 0, false}}, 7, 1, 30, 10, 11, 1, false, false, -1, -1, -1, -1},
     };
     for (const auto& c : cases) {
-        int first[2], last[2];
-        // Both arrays start uninitialised, so the call must write all four entries, with -1 for an
-        // empty range.
+        // The call must write all four entries, with -1 for an empty range. They start at -2, which
+        // is neither an index nor that -1, so an entry left unwritten fails the comparison.
+        int first[2] = {-2, -2};
+        int last[2] = {-2, -2};
         const bool any = Store(c.keyframes)->GetKeyframeRanges(c.loopMode, c.inverseStep, c.length, c.from, c.to,
                                                                c.direction, first, last, c.includeEnds, c.wrapped);
         EXPECT_EQ((std::vector<int>{first[0], last[0], first[1], last[1]}),
